Episode filtering compares pieces of text, not numbers. A search for season 1 episode 1 accepts "Show.1x10.mkv", and "5.1x264" after S01E05 passes for episode 2, while "Show.1x02.mkv" and "Show.S01E01E02.mkv" are rejected for episode 2. Wrong episodes get offered and right ones go missing.

Season and episode should be compared as whole numbers, with or without leading zeros. An SxxExx or "season N episode M" marker should outweigh looser spellings, and DTS5.1 should not read as an episode. Files spanning several episodes, such as S01E01E02, S01E01-E03 or 1x01-02, should count for each, even when the name starts with the marker. Between equal scores, the file with fewer extra episodes comes first.

matchEpisodeNumbers builds seven candidate texts from the wanted season and episode and returns true as soon as lowerName contains one of them. The check is a plain substring test, so it knows nothing about where a number in the name begins or ends. That one fact explains both the wrong hits and most of the missed ones.

The wrong hits are easy to derive. For season 1 episode 1 the unpadded candidate is "1x1", and "show.1x10.mkv" contains it. For season 1 episode 2 the candidate "1x2" occurs inside "show.s01e05.dd5.1x264.mkv", so a file clearly marked as episode 5 is accepted because an audio tag stands next to a codec tag. A picture size does the same: "1920x1080" contains "20x10", which is season 20 episode 10.

The misses come from the padding. Season and episode are either both padded or both unpadded in the s…e and x forms, so "show.1x02.mkv" contains neither "01x02" nor "1x2" and is rejected for season 1 episode 2, although it is a very ordinary spelling. "show.s1e02.mkv" fails in the same way. Adding more candidates would close these gaps, but each new text would bring its own accidental substring hits.

Double episodes are the other gap. "show.s01e01e02.1080p.mkv" holds episode 2, yet none of the candidates for season 1 episode 2 occurs in it. No fixed list of texts can express a range such as S01E01-E03, where the wanted number 2 is not written in the name at all. The name has to be read and then compared, instead of being searched for a prepared text.

So I turn the direction round. A small EpisodeSpan holds a season with a first and a last episode, readSpans collects the spans that one pattern finds, and findEpisode returns the span that covers the wanted episode. Leading zeros disappear in toInt, and digit lookarounds make each number end where its digits end. For a single episode the third group is absent and reads as 0, so std::max sets last equal to first. The same rule handles a reversed pair: "s01e10-02" stands for episode 10 only.

The spellings are not equally trustworthy. SxxExx and "season 1 episode 2" hardly ever appear by accident, whereas 1x02, 1.02 and s1.2 resemble picture sizes, dates and channel counts. If one of the first two is present, I let it decide alone. The audio and codec example then yields the single span season 1, episode 5, and is rejected for episode 2. The looser forms are consulted only when no clear marker exists, so "show.1.02.1920x1080.mkv" still matches season 1 episode 2 through its dotted number.

The looser forms need some care of their own. In "show.5x07.dts5.1.mkv" the present candidate "s5.1" makes the file pass for season 5 episode 1. I therefore require that the s of that form does not follow a letter or digit. The bare dotted form keeps its need for at least two episode digits, so "5.1" is not read there either. Some ambiguity remains, because a date such as "1.02.2020" still looks like season 1 episode 2, just as it does now; rejecting it would also reject names like "show.1.02.1080p.mkv".

One trap lies in the dotted pattern. Global matching does not return overlapping matches, so in "show.2019.01.02.mkv" a pattern that consumes both numbers takes 2019 and 01 together and never sees 01 with 02. The present code accepts that name for season 1 episode 2, since it contains "1.02". I keep the episode part in a lookahead, which leaves 01 free to be the season of the next match.

The range ending is the riskiest piece, because a dash is also a common separator. After SxxExx I accept further e-numbers with or without a dash. A bare ending must have exactly two digits and no letter or digit directly after it. "s01e02-1080p" therefore stays episode 2 alone, while "s01e01-03.mkv" covers episodes 1 to 3. A title that begins with a two-digit number right after the dash can still be mistaken for an ending; I accept that, since the bare form is too useful to drop.

beginsWithEpisodeMarker has to follow. filterAndSort falls back on it when the title check fails, and its pattern wants a word boundary right after the first episode number. In "S01E01E02.mkv" the next character is E, so there is no boundary, and the file would be dropped even after its numbers match. Letting the e-number repeat fixes this, and the closing boundary still refuses "1x023". A dash already counts as a boundary, so "S01E01-E02.mkv" needs nothing new here.

Accepting more files raises a question of order. When two files score the same, a file with just the wanted episode is the better offer, because playback starts where the user expects. I store the number of extra episodes beside each score and use it only to break ties; after that, stable_sort keeps the input order. I prefer this to a penalty in the score, because score is a public function that knows neither the wanted season nor the wanted episode, and tests rely on the returned list being in descending score order. Films carry 0, so their order does not change.

matchEpisodeNumbers keeps its signature and becomes a thin wrapper over findEpisode, since the header declares it as a public step. filterAndSort calls findEpisode directly because it also needs the width of the span. The stream search passes its hits with a season and an episode through filterAndSort, so it gains the new behaviour without any change. The patterns are function-local statics, as the marker pattern already is, and are compiled once.

Seasons and episodes are read with at most four digits. That covers seasons named after a year and long-running shows, and it keeps toInt far from overflow, where a failed conversion would return 0 and could pass for a season of specials. A longer run of digits is not read as an episode at all.

Tests should pin both directions. For season 1 episode 2, "show.1x02.mkv", "show.s1e02.mkv", "show.s01e01e02.mkv", "show.s01e01-e03.mkv" and "show.2019.01.02.mkv" should match, and "show.s01e05.dd5.1x264.mkv" should not. "show.1x10.mkv" should fail for episode 1, and "show.5x07.dts5.1.mkv" for season 5 episode 1. One filterAndSort case should put a double episode before a single one of equal score and expect the single one first, and another should keep a file named just "S01E01E02.mkv" for both of its episodes.

@@ -92,6 +92,58 @@
     }
     return out;
 }
+
+// Episodes first to last of one season, as one marker in a name gives them. For a single episode
+// both are the same.
+struct EpisodeSpan
+{
+    int season;
+    int first;
+    int last;
+};
+
+// Reads all markers of one spelling. Group 1 of the pattern is the season, group 2 the episode and
+// group 3, where there is one, the last episode of a file that holds several.
+QList<EpisodeSpan> readSpans(const QRegularExpression &pattern, const QString &lowerName)
+{
+    QList<EpisodeSpan> out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(lowerName);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int first = m.captured(2).toInt();
+        // An absent group reads as 0, so the span then ends where it begins.
+        const int last = std::max(first, m.captured(3).toInt());
+        out.append(EpisodeSpan{m.captured(1).toInt(), first, last});
+    }
+    return out;
+}
+
+// Returns the span in the name that covers the wanted episode, if there is one.
+std::optional<EpisodeSpan> findEpisode(const QString &lowerName, int season, int episode)
+{
+    // s01e02, s01e01e02, s01e01-e03 and s01e01-03. An ending without e needs exactly two digits
+    // and no letter after them, so that "s01e02-1080p" is not taken for a range.
+    static const QRegularExpression compact(
+        QStringLiteral("s(\\d{1,4})e(\\d{1,4})(?|(?:-?e\\d{1,4})*-?e(\\d{1,4})|-(\\d{2})(?![0-9a-z]))?(?!\\d)"));
+    static const QRegularExpression spelled(QStringLiteral("season (\\d{1,4}) episode (\\d{1,4})(?!\\d)"));
+    static const QRegularExpression cross(
+        QStringLiteral("(?<!\\d)(\\d{1,4})x(\\d{1,4})(?:-(\\d{2})(?![0-9a-z]))?(?!\\d)"));
+    // The episode is only looked at, not consumed, so "2019.01.02" also yields 01.02.
+    static const QRegularExpression dotted(QStringLiteral("(?<!\\d)(\\d{1,4})(?=\\.(\\d{2,4})(?!\\d))"));
+    // The s must begin a word, or the sound tag dts5.1 would be season 5 episode 1.
+    static const QRegularExpression dottedAfterS(QStringLiteral("(?<![a-z0-9])s(\\d{1,4})\\.(\\d{1,4})(?!\\d)"));
+
+    // The last three spellings also turn up in picture sizes, dates and sound tags, so they count
+    // only in a name that has neither of the first two.
+    QList<EpisodeSpan> spans = readSpans(compact, lowerName) + readSpans(spelled, lowerName);
+    if (spans.isEmpty())
+        spans = readSpans(cross, lowerName) + readSpans(dotted, lowerName) + readSpans(dottedAfterS, lowerName);
+    for (const EpisodeSpan &span : spans) {
+        if (span.season == season && span.first <= episode && episode <= span.last)
+            return span;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StreamInfo StreamProcessingService::processOne(const RawStreamItem &item)
@@ -164,36 +216,20 @@
     return endsWithAny(lowerName, videoEndings());
 }
 
-// Looks for the usual spellings anywhere in the name. Season 1, episode 2 gives s01e02, s1e2,
-// 01x02, 1x2, 1.02, s1.2 and "season 1 episode 2". The name must be lower-case but not normalised,
-// since normalising would turn the dot forms into spaces.
+// Reads the usual spellings anywhere in the name and compares whole numbers, so leading zeros do
+// not matter and 1x10 is not episode 1. A file that spans several episodes matches each of them.
+// The name must be lower-case but not normalised, since normalising would turn the dots and dashes
+// into spaces.
 bool StreamProcessingService::matchEpisodeNumbers(const QString &lowerName, int season, int episode)
 {
-    const QString ss = QStringLiteral("%1").arg(season, 2, 10, QLatin1Char('0'));
-    const QString ee = QStringLiteral("%1").arg(episode, 2, 10, QLatin1Char('0'));
-    const QString s = QString::number(season);
-    const QString e = QString::number(episode);
-    const QString candidates[] = {
-        QLatin1Char('s') + ss + QLatin1Char('e') + ee,
-        QLatin1Char('s') + s + QLatin1Char('e') + e,
-        ss + QLatin1Char('x') + ee,
-        s + QLatin1Char('x') + e,
-        s + QLatin1Char('.') + ee,
-        QLatin1Char('s') + s + QLatin1Char('.') + e,
-        QStringLiteral("season ") + s + QStringLiteral(" episode ") + e,
-    };
-    for (const QString &c : candidates) {
-        if (lowerName.contains(c))
-            return true;
-    }
-    return false;
+    return findEpisode(lowerName, season, episode).has_value();
 }
 
 // The closing word boundary requires the number to end there, so "1x02 Pilot" counts and "1x023"
-// does not.
+// does not. The episode part may repeat, as in "S01E01E02".
 bool StreamProcessingService::beginsWithEpisodeMarker(const QString &name)
 {
-    static const QRegularExpression marker(QStringLiteral("^\\s*(s\\d{1,2}e\\d{1,2}|\\d{1,2}x\\d{1,2})\\b"),
+    static const QRegularExpression marker(QStringLiteral("^\\s*(s\\d{1,2}(?:e\\d{1,2})+|\\d{1,2}x\\d{1,2})\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     return marker.match(name).hasMatch();
 }
@@ -398,7 +434,8 @@
 
 // Runs each stream through the tests in turn, from cheap checks on the name to title matching and
 // the user's options, and scores only those that pass them all. An episode needs its numbers plus
-// a title match; a film needs the year, if one is given, plus a fuzzy title match.
+// a title match; a film needs the year, if one is given, plus a fuzzy title match. Between equal
+// scores, the file with fewer episodes besides the wanted one comes first.
 QList<StreamInfo> StreamProcessingService::filterAndSort(bool isEpisode, const QList<StreamInfo> &streams,
                                                          const QString &title, const QString &year, int season,
                                                          int episode, const std::optional<QString> &showNameEn,
@@ -415,6 +452,7 @@
     {
         int score;
         qsizetype index;
+        int extraEpisodes; // episodes in the file besides the wanted one; 0 for a film
     };
     std::vector<Ranked> kept;
     kept.reserve(size_t(streams.size()));
@@ -437,9 +475,12 @@
         seen.insert(key);
         if (lacksVideoEnding(lower))
             continue;
+        int extraEpisodes = 0;
         if (isEpisode) {
-            if (!matchEpisodeNumbers(lower, season, episode))
+            const std::optional<EpisodeSpan> span = findEpisode(lower, season, episode);
+            if (!span)
                 continue;
+            extraEpisodes = span->last - span->first;
             // The name is normalised only after the episode numbers match, which spares that work
             // for most other episodes of a show.
             const QString normName = normalize(s.name);
@@ -460,12 +501,14 @@
         if (options && !matchesUserOptions(s, *options))
             continue;
         // Each name is scored once; the sort compares the stored scores.
-        kept.push_back({score(s, options), i});
-    }
-
-    // Sorting small score and index pairs avoids moving whole stream records, and stability keeps
-    // equal scores in the order the streams came in.
-    std::stable_sort(kept.begin(), kept.end(), [](const Ranked &a, const Ranked &b) { return a.score > b.score; });
+        kept.push_back({score(s, options), i, extraEpisodes});
+    }
+
+    // Sorting these small entries avoids moving whole stream records, and stability keeps streams
+    // equal in score and extra episodes in the order they came in.
+    std::stable_sort(kept.begin(), kept.end(), [](const Ranked &a, const Ranked &b) {
+        return a.score != b.score ? a.score > b.score : a.extraEpisodes < b.extraEpisodes;
+    });
     QList<StreamInfo> out;
     out.reserve(qsizetype(kept.size()));
     for (const Ranked &r : kept)
